The math package's Lua tests say little about where script random numbers come from. Values of math.gaussianRandom are checked only against their range, under whatever uniform seed happens to be in place, and the fixture leaves the engine's gaussian generator advanced for later tests. Please have the tests restore both generators' states, check the gaussian range under several uniform seeds, and pin that scripts and the engine draw from the same two sequences, that each sequence repeats from its seed or a saved state, and that drawing from one generator does not disturb the other.

The fixture saves the engine's uniform random state at the end of SetUp with Math::GetRandomSeed and puts it back at the start of TearDown with Math::SetRandomSeed. That is the right habit, because the state is static in Math and so outlives any one Lua state. Math, however, declares a second generator with its own state, reached through GetGaussianRandomSeed and SetGaussianRandomSeed, and the fixture does nothing about it.

The omission has an effect today. The loop that calls math.gaussianRandom(10, 2) fifty times probably ends up in Math::GaussianRand, so it leaves the gaussian state advanced for whichever test runs next in the same process. A later test that depended on that state would then behave differently according to test order. The remedy is one more saved int32_t, handled exactly as iSavedSeed is.

The second weakness is in that same loop. Its comment says that the gaussian generator keeps to its radius whatever the uniform seed, but the body never sets a uniform seed. All fifty values are drawn under the single state that the preceding part of the test leaves behind, so the comment claims more than the check delivers. I want the loop to go over several seeds, resetting the uniform generator before each batch.

The third gap is what the range check cannot see. If every call of math.gaussianRandom(10, 2) returned 10, each value would satisfy g >= 8 && g <= 12 and the loop would pass. With the new sequence test, five draws that are all equal fail the EXPECT_NE against a vector made of five copies of the first value. The range check stays, since it still pins the radius, but it needs a partner that looks at the sequence.

The uniform side has a related hole. The existing hand calculation, 42 x 16807 = 705894 taken over 2^31, pins the numbers a script gets after seed 42. It does not show that the script's generator is the one the engine uses. A package with a private copy of the same algorithm would give the same numbers, while a script's reset would have no influence on Math::Rand. Since the fixture saves and restores the seed through Math, sharing is clearly the intention, and it deserves a direct check.

For the expected values of that check I prefer Math::RandomGenerator to more hand arithmetic. It is declared as a generator of the same sequence with a state of its own, so it can produce a reference list without touching the shared state. For seed 42 the first entry should be 705894 over 2^31, about 0.000328707, and the second should be 1126542223 over 2^31, about 0.524587, which are the figures in the existing comment. The hand calculation remains in place as the independent anchor.

With that reference, three directions are worth pinning. A reset made by a script must govern Math::Rand, a seed set through Math must govern math.random, and alternating draws must continue one sequence. In the alternating case the script takes the entry near 0.000328707 and the engine then takes the one near 0.524587. Two separate generators would instead give the engine a value unrelated to the script's last draw.

I use math.random(0, 1) for all of these exact comparisons. With bounds 0 and 1 the scaling leaves the drawn float as it is, so the script value can be compared exactly with Rand() called without arguments. Other bounds would bring in the order of the scaling operations, which is not what the test is about. For the same reason the gaussian sequence uses mean 0 and spread 1, where Math::GaussianRand(0, 1) can be compared exactly as well.

Math offers no separate gaussian generator object, so that sequence has to be its own reference. I set the gaussian seed through Math, record five script draws, set the same seed again and expect the same five, then set it once more and expect the engine's own calls to match. The seed is 12345, an ordinary nonzero value. I avoid zero because a xorshift generator cannot run from a zero state, and how the setter treats zero is a separate question.

A spread of 0 is the natural edge case. The documented interval from mean minus spread to mean plus spread collapses to the mean, so math.gaussianRandom(5, 0) must give 5 on each draw. Ten draws are enough to show that the result does not depend on the generator's state.

Independence of the two generators needs its own test. I set both seeds, record four uniform and then four gaussian values, set both seeds again, and draw them alternately. Each value must match its recorded counterpart. A gaussian function that consumed uniform draws would shift the second recording, so the comparison would fail. I call math.resetRandomSeed before setting the gaussian seed both times, so the test takes no position on whether the script's reset should also affect the gaussian generator.

The fixture also relies on an assumption that nothing checks, namely that a state read partway through a sequence can be handed back and the sequence resumes from there. If a setter altered such a value, TearDown would quietly restore something else. I therefore advance both generators by three draws, save both states, record four values from each, restore the states and expect the recorded values again.

These checks all need several successive calls of one expression, so a small fixture member next to Eval that returns them as a vector keeps the tests readable and lets whole sequences be compared with EXPECT_EQ. It evaluates the expression afresh for each value, so a sequence also survives separate Lua chunks, which is how scripts would meet it. It reads the first result with at(0), so a function that returned nothing would raise an exception, which the test framework reports as a failure, instead of an invalid read.

What I take from the headers is that math.random and math.gaussianRandom go through Math's shared generators. The package is described as the engine's own arithmetic, including random numbers, and Math describes the gaussian generator as xorshift based with a state of its own. No new include is needed, because the Math functions involved belong to the class the fixture already calls. The result is a set of tests that fail if either script function is ever moved onto a generator of its own.

@@ -46,10 +46,12 @@
         }
         lua_settop(state, 0);
         iSavedSeed = Math::GetRandomSeed();
+        iSavedGaussianSeed = Math::GetGaussianRandomSeed();
     }
     void TearDown() override
     {
         Math::SetRandomSeed(iSavedSeed);
+        Math::SetGaussianRandomSeed(iSavedGaussianSeed);
         lua_close(state);
     }
 
@@ -66,8 +68,18 @@
         return values;
     }
 
+    // The first results of `count` successive evaluations of one call.
+    std::vector<double> Draw(std::string const &call, int count)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(Eval(call).at(0));
+        return values;
+    }
+
     lua_State *state = nullptr;
     int32_t iSavedSeed = 1;
+    int32_t iSavedGaussianSeed = 1;
 };
 
 struct Case
@@ -126,6 +138,31 @@
     EXPECT_EQ(Eval("math.fmod(7, 3)")[0], 1);
 }
 
+TEST_F(MathPackageTest, ScriptsAndTheEngineShareTheUniformGenerator)
+{
+    // The sequence of seed 42, from a generator with a state of its own.
+    Math::RandomGenerator reference(42);
+    std::vector<double> expected;
+    for (int i = 0; i < 6; ++i)
+        expected.push_back(reference.Rand());
+
+    // A script's seed governs the engine's draws.
+    Eval("math.resetRandomSeed(42)");
+    for (double const value : expected)
+        EXPECT_EQ(Math::Rand(), value);
+
+    // The engine's seed governs a script's draws.
+    Math::SetRandomSeed(42);
+    EXPECT_EQ(Draw("math.random(0, 1)", 6), expected);
+
+    // Draws taken in turn continue one sequence.
+    Eval("math.resetRandomSeed(42)");
+    for (size_t i = 0; i < expected.size(); i += 2) {
+        EXPECT_EQ(Eval("math.random(0, 1)")[0], expected[i]) << "draw " << i;
+        EXPECT_EQ(Math::Rand(), expected[i + 1]) << "draw " << i + 1;
+    }
+}
+
 TEST_F(MathPackageTest, RandomNumbersFollowTheSeed)
 {
     // The minimal standard generator by hand: 42 x 16807 = 705894, then
@@ -161,10 +198,63 @@
     }
 
     // The gaussian generator keeps to its radius whatever the uniform seed.
-    for (int i = 0; i < 50; ++i) {
-        double const g = Eval("math.gaussianRandom(10, 2)")[0];
-        EXPECT_TRUE(g >= 8 && g <= 12) << g;
-    }
+    for (char const *seed : {"0", "1", "42", "-5", "2147483647"}) {
+        Eval(std::string("math.resetRandomSeed(") + seed + ")");
+        for (double const g : Draw("math.gaussianRandom(10, 2)", 50))
+            EXPECT_TRUE(g >= 8 && g <= 12) << "seed " << seed << ": " << g;
+    }
+}
+
+TEST_F(MathPackageTest, GaussianNumbersFollowTheirOwnSeed)
+{
+    Math::SetGaussianRandomSeed(12345);
+    std::vector<double> const first = Draw("math.gaussianRandom(0, 1)", 5);
+    EXPECT_NE(first, std::vector<double>(first.size(), first[0]));
+
+    Math::SetGaussianRandomSeed(12345);
+    EXPECT_EQ(Draw("math.gaussianRandom(0, 1)", 5), first);
+
+    // The engine's own draws are the same sequence.
+    Math::SetGaussianRandomSeed(12345);
+    for (double const value : first)
+        EXPECT_EQ(Math::GaussianRand(0, 1), value);
+
+    // Without a spread only the mean is left.
+    EXPECT_EQ(Draw("math.gaussianRandom(5, 0)", 10), std::vector<double>(10, 5.0));
+}
+
+TEST_F(MathPackageTest, TheTwoGeneratorsDoNotDisturbEachOther)
+{
+    Eval("math.resetRandomSeed(42)");
+    Math::SetGaussianRandomSeed(12345);
+    std::vector<double> const uniform = Draw("math.random(0, 1)", 4);
+    std::vector<double> const gaussian = Draw("math.gaussianRandom(0, 1)", 4);
+
+    Eval("math.resetRandomSeed(42)");
+    Math::SetGaussianRandomSeed(12345);
+    for (size_t i = 0; i < uniform.size(); ++i) {
+        EXPECT_EQ(Eval("math.gaussianRandom(0, 1)")[0], gaussian[i]) << "draw " << i;
+        EXPECT_EQ(Eval("math.random(0, 1)")[0], uniform[i]) << "draw " << i;
+    }
+}
+
+// SetUp and TearDown rely on this to leave no trace in the generators.
+TEST_F(MathPackageTest, SavedSeedsResumeTheirSequences)
+{
+    Eval("math.resetRandomSeed(42)");
+    Math::SetGaussianRandomSeed(12345);
+    Draw("math.random(0, 1)", 3);
+    Draw("math.gaussianRandom(0, 1)", 3);
+
+    int32_t const seed = Math::GetRandomSeed();
+    int32_t const gaussianSeed = Math::GetGaussianRandomSeed();
+    std::vector<double> const uniform = Draw("math.random(0, 1)", 4);
+    std::vector<double> const gaussian = Draw("math.gaussianRandom(0, 1)", 4);
+
+    Math::SetRandomSeed(seed);
+    Math::SetGaussianRandomSeed(gaussianSeed);
+    EXPECT_EQ(Draw("math.random(0, 1)", 4), uniform);
+    EXPECT_EQ(Draw("math.gaussianRandom(0, 1)", 4), gaussian);
 }
 
 } // namespace
